When a user clicks twice in quick succession, Qt reports the second press as a double-click event, not as an ordinary press. That is exactly the situation the quit rule exists for, yet the mouse tests never send such an event to the overlay window. If the window stopped treating it as a press, they would not notice. Please cover it through the widget. The second press of a double click should quit at 19 ticks and not at 20, its tick readings should be stored, and its release should crack the glass where it happens.

The rule under test is stated in the opening comment: a press leaves two tick readings in dClick, the next press is measured against the second of them, and too short a gap asks the program to quit. In practice that gap is short when somebody clicks twice quickly. Qt does not deliver the second of two such clicks as MouseButtonPress. It delivers MouseButtonDblClick in its place, and the matching release follows as usual.

The helper just above Send returns w->Event_MouseDown(10, 10), so it goes straight to the handler and bypasses Qt. Send does go through the widget, but its comment speaks only of a press and a release, and no test passes it a double click. The route that a real quick second click takes is therefore unguarded. WindowWidget overrides mouseDoubleClickEvent beside mousePressEvent and has a private Press that takes the same event, so both overrides probably lead there. If the double-click override lost that link, the existing checks would still pass.

I want the events to enter where Qt delivers them, so calling Event_MouseDown once more would miss the point. Send already takes the event type, and it reports the left button as down for anything that is not a release. That state is also right for a double click, so the code of Send can stay and only its comment needs to include this case. Since a double click always follows a complete click, I add a small Click helper that sends the press and the release, and both new tests start from it.

The first test pins the threshold from both sides. With the clock at 1000, a click leaves 1000 as the reading to measure against. A double click at 1020 has a gap of 20, so quitRequests must stay empty and dClick must hold {1020, 1020}. At 1019 the gap is 19, so quitRequests must be {0} and dClick must hold {1019, 1019}. With the present tests neither sequence is ever sent, so neither result is checked.

Checking dClick as well as quitRequests matters, because an empty quitRequests alone proves little. If the widget dropped the double click, the row at 1020 would see no quit request and look correct. The readings would still be {1000, 1000} from the first click, though, so the comparison with {1020, 1020} fails and reveals the loss. The clock does not move while an event is handled, which is why both readings are equal.

The order of the rows deserves some care. A quit request may change how the runtime treats the window afterwards, and I do not want this test to rest on that. I put the quitting row last, so no event follows a quit request within the test. Each row also starts with a fresh dClick, so the first click at 1000 is measured against 0 and cannot quit, whatever the row before it stored.

The second test covers the release. A window gets MouseUp only when it answered True to the press, so a double click that reached the handler but lost its answer would leave the glass whole. I use a gap of 30 ticks, from 1000 to 1030, to keep quitting out of it. The first click fills polygons of its own, so I clear polygonsFilled before the second release and script the Rnd draws only then. With draws of zero, the check just above expects the star's point 50 below a release at height 120. A release at (300, 200) should therefore give 300 and 250 in entries 1 and 2 of the first polygon.

I leave the sound out of the second test, because the polygons already show that the release arrived and where. No header has to change: the event type comes from Qt, and the clock, the scripted draws and the recorded lists are already in use here. The opening comment gains a sentence on why double clicks are sent, since a reader who does not know how Qt reports them might take the two tests for duplicates. What still has to be confirmed by a run is that WindowWidget passes on the double click's answer as it does for a plain press.

@@ -3,7 +3,8 @@
  * under a clock and random draws that the test sets. A press leaves two tick readings in dClick,
  * one from its start and one from its end, and the next press is measured against the second. Too
  * short a gap asks the program to quit. Effects are read from the lists that the fixture's
- * recorder fills, so tests clear those lists where earlier events would blur the result.
+ * recorder fills, so tests clear those lists where earlier events would blur the result. Qt reports
+ * the second press of a quick pair as a double click, so that event is sent to the window as well.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -34,9 +35,14 @@
         return w->Event_MouseDown(10, 10);
     }
 
+    void Click(QPointF at) {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+
     void Send(QEvent::Type type, QPointF at) {
         // Qt's buttons argument is the state after the event: the left button is down after a
-        // press and up after a release.
+        // press, also one reported as a double click, and up after a release.
         QMouseEvent event(type, at, at, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->_Widget(), &event);
@@ -77,6 +83,29 @@
     }
 }
 
+TEST_F(MouseTest, TheSecondPressOfADoubleClickIsMeasuredAgainstTheFirst) {
+    const struct {
+        Integer second;
+        bool quits;
+        const char* what;
+    } cases[] = {
+        // The quitting row stands last, so that no event follows a quit request.
+        {1020, false, "20 ticks on"},
+        {1019, true, "19 ticks on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->dClick = NewArray<Integer>(1);
+        seams::SetTicks(1000);
+        Click(QPointF(200, 120));
+        seams::SetTicks(c.second);
+        Send(QEvent::MouseButtonDblClick, QPointF(200, 120));
+        EXPECT_EQ(quitRequests, c.quits ? std::vector<Integer>{0} : std::vector<Integer>{});
+        // A double click that got lost would leave the first click's readings here.
+        EXPECT_EQ(w->dClick->Items(), (std::vector<Integer>{c.second, c.second}));
+    }
+}
+
 TEST_F(MouseTest, ALongPressReleasedJustBeforeTheNextPressDoesNotQuit) {
     PressAt(1000);
     seams::SetTicks(1030);
@@ -134,6 +163,20 @@
     EXPECT_EQ(polygonsFilled[0][1], 200) << "the star around the release point";
     // Together with the entry before it, this is the point (200, 170), 50 below the release point.
     EXPECT_EQ(polygonsFilled[0][2], 120 + 50);
+}
+
+TEST_F(MouseTest, TheReleaseAfterADoubleClickCracksTheGlassToo) {
+    seams::SetTicks(1000);
+    Click(QPointF(300, 200));
+    seams::SetTicks(1030);  // late enough not to quit
+    Send(QEvent::MouseButtonDblClick, QPointF(300, 200));
+    // Drops the first click's star, so that only the second release shows below.
+    polygonsFilled.clear();
+    seams::ScriptRnd({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Send(QEvent::MouseButtonRelease, QPointF(300, 200));
+    ASSERT_EQ(polygonsFilled.size(), 2u);
+    EXPECT_EQ(polygonsFilled[0][1], 300);
+    EXPECT_EQ(polygonsFilled[0][2], 200 + 50);
 }
 
 TEST_F(MouseTest, TheOtherWindowEventsChangeNothing) {
